The benchmark that times the drawing of a frame's display lists draws the lists and a ball, but no goal. The game keeps its goal nets as meshes too, so the microseconds it reports leave out part of what a match frame sends to the device, and a slowdown in drawing such a mesh can pass unseen. Please have each timed frame also draw a goal cage with posts, a crossbar and a net. It should go through the game's own mesh file loader, as the ball does. The display lists and the ball must stay as they are, and building the cage must not be timed.

The timed loop in BM_DrawFrameLists sends each list in f.lists through dev.DrawDisplayList, pushes a translation of (10, 20, 0), draws the ball, pops the matrix and waits in glFinish. The ball is therefore the only mesh in the frame. CM3DXMesh is the class behind the stadium, the ball, the hair and the goal nets, so a frame with a goal in view has at least one more mesh to draw than this loop does. The reported time leaves that mesh out.

The missing piece is a second mesh, but the code that makes the first one is not reusable as it stands. SphereMesh fills an M3dfMesh, then adds the material, writes the file bytes, wraps them in a CMemoryStream, loads them and returns the result, all in one function. Only the vertices, the indices and the texture name belong to the ball. The rest is the same for any mesh made of quads, so I move it into a helper, LoadMesh, which takes the filled mesh and a texture name.

At present SphereMesh counts its indices by hand: count starts at 0 and grows by 4 for each quad, and that number goes into the material's record. The same number is the size of m.indices, because the inner loop pushes four indices per quad. LoadMesh reads it from there, so the hand-kept counter goes away and a second shape cannot get it wrong. The record keeps primitive type 7, which is M3DPT_QUADLIST.

The ball must not change, and its values show that it does not. A sheet of 13 by 17 vertices has 12 times 16 quads, which is 192, so today its record is {7, 768}. After the change, m.indices.size() is also 768 for that sheet, the texture name is still Football0.gtx, and the loader receives the same stream contents with the same null device and manager.

For the cage I describe seven flat panels in a small table: back, roof, two sides, two posts and a crossbar. Each panel has a starting corner, the step along a row, the step from one row to the next, and its numbers of rows and columns. The mouth is 240 wide and 80 high at z = 0, and the net is 48 deep. I prefer a table to separate loops per panel, because a single loop then produces all the vertices, and resizing the net means editing numbers only.

One quad shows how the loop works. In the back panel, which has 12 columns, quad 13 falls in column 1 of row 1. Its corners run from x = -100 to x = -80 and from y = 10 to y = 20, all at z = -48. As the back is the first panel, these corners are vertices 52 to 55, and the indices are those same four numbers. Today there is no such geometry at all, so this quad costs the frame nothing.

I considered sharing vertices between neighbouring quads, as the ball's sheet does. For the net I give each quad four corners of its own, because the texture coordinates run from 0 to 1024 across every quad and then start again, with 1024 being 1.0 in the mesh file. A shared corner would need two different coordinates. The price is more vertices per quad than in the ball, which is acceptable for a stand-in net, but it should be remembered when the two meshes are compared.

The sizes stay well within the format. The four net panels have 96, 48, 32 and 32 quads, and the posts and crossbar add 3, which makes 211 quads and 844 vertices. The indices are 16 bits wide, so 844 is far below their limit. Mesh positions are shifted left by 4 to become 16.16, so the deepest z of -48 becomes -768, a small fraction of 1.0. One material with one record is enough, because the posts and the net need no different state here.

A frame can also be extended by drawing the ball a second time, with less code. That would repeat a shape already measured, and it would not have the goal's mix of dense panels and long thin quads. Another way is to time the cage in a benchmark of its own. That is useful for isolating a mesh, but the figure for a frame would still lack it, and the frame is what this benchmark stands for.

In BM_DrawFrameLists the cage is made next to the ball, before the loop, so building and loading it stay outside the measured time. Inside the loop it is drawn after the ball's matrix is popped, with a push and a pop of its own. A translation of (-200, 0, 0) puts it beside the ball. Drawing it before glFinish matters, because the wait then covers its work too. It is deleted after the loop along with the ball.

The reported time should rise, since more is drawn, so figures from before and after the change are not directly comparable. The benchmark keeps its name and its microsecond unit. The roof and the sides of the cage are seen edge-on if the view looks straight along z, which it probably does, so they cost vertex work rather than pixels. I leave the view as it is, because changing it would alter what the lists and the ball cost as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The loaded cage should report 844 vertices and 1266 converted indices, since each quad becomes two triangles, and the ball should report 1152. I also want to confirm that the loader only stores the name GoalNet.gtx when the texture manager is null. The ball already relies on the same behaviour for its own texture name, so I expect no difference.

@@ -56,9 +56,23 @@
 }
 BENCHMARK(BM_BuildFrameLists);
 
-// Builds a mesh file in memory and reads it back through the game's loader. The shape is a
-// slightly uneven sheet of 13 by 17 vertices, not a closed ball. The caller owns the mesh and
-// deletes it.
+// Gives m one material that draws all its indices as quads, writes it as a mesh file in memory and
+// reads that back through the game's loader. The caller owns the mesh and deletes it.
+CM3DXMesh* LoadMesh(kvtools::M3dfMesh m, const char* texture) {
+    const int count = static_cast<int>(m.indices.size());
+    kvtools::M3dfMaterial mat;
+    mat.texture = texture;
+    mat.records = {{7, count}};
+    m.materials.push_back(mat);
+    std::vector<uint8_t> bytes = kvtools::M3dfMeshFile(kvtools::M3dfFileInfo(), m);
+    CMemoryStream s(bytes.data(), static_cast<int>(bytes.size()));
+    CM3DXMesh* mesh = new CM3DXMesh();
+    M3DXLoadMeshFromStream(s, nullptr, nullptr, mesh);
+    return mesh;
+}
+
+// The ball. The shape is a slightly uneven sheet of 13 by 17 vertices, not a closed ball. The
+// caller owns the mesh and deletes it.
 CM3DXMesh* SphereMesh() {
     kvtools::M3dfMesh m;
     m.flags = M3DFVF_XYZ_TEX1;
@@ -70,7 +84,6 @@
             v.u = static_cast<uint16_t>(j * 64), v.v = static_cast<uint16_t>(i * 85);
             m.vertices.push_back(v);
         }
-    int count = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             // A row holds cols + 1 = 17 vertices, so the vertex below a is a + 17. For i = 1, j =
@@ -79,17 +92,45 @@
             for (uint16_t k : {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + cols + 2),
                                static_cast<uint16_t>(a + cols + 1)})
                 m.indices.push_back(k);
-            count += 4;
         }
-    kvtools::M3dfMaterial mat;
-    mat.texture = "Football0.gtx";
-    mat.records = {{7, count}};
-    m.materials.push_back(mat);
-    std::vector<uint8_t> bytes = kvtools::M3dfMeshFile(kvtools::M3dfFileInfo(), m);
-    CMemoryStream s(bytes.data(), static_cast<int>(bytes.size()));
-    CM3DXMesh* mesh = new CM3DXMesh();
-    M3DXLoadMeshFromStream(s, nullptr, nullptr, mesh);
-    return mesh;
+    return LoadMesh(m, "Football0.gtx");
+}
+
+// The goal cage: a net of four panels behind two posts and a crossbar, 211 quads in all. The mouth
+// is 240 wide and 80 high at z = 0, the net 48 deep. The caller owns the mesh and deletes it.
+CM3DXMesh* GoalMesh() {
+    // A grid of equal quads: its first corner, the steps to the next column and to the next row.
+    struct Panel {
+        int corner[3], toCol[3], toRow[3];
+        int rows, cols;
+    };
+    const Panel panels[] = {
+        {{-120, 0, -48}, {20, 0, 0}, {0, 10, 0}, 8, 12},  // back
+        {{-120, 80, 0}, {20, 0, 0}, {0, 0, -12}, 4, 12},  // roof
+        {{-120, 0, -48}, {0, 0, 12}, {0, 10, 0}, 8, 4},   // left side
+        {{120, 0, 0}, {0, 0, -12}, {0, 10, 0}, 8, 4},     // right side
+        {{-124, 0, 0}, {4, 0, 0}, {0, 80, 0}, 1, 1},      // left post
+        {{120, 0, 0}, {4, 0, 0}, {0, 80, 0}, 1, 1},       // right post
+        {{-124, 80, 0}, {248, 0, 0}, {0, 4, 0}, 1, 1},    // crossbar
+    };
+    kvtools::M3dfMesh m;
+    m.flags = M3DFVF_XYZ_TEX1;
+    for (const Panel& p : panels)
+        for (int q = 0; q < p.rows * p.cols; ++q)
+            // Each quad has four corners of its own, in order round it, as the texture starts again
+            // at every quad.
+            for (int c = 0; c < 4; ++c) {
+                const int du = (c == 1 || c == 2) ? 1 : 0, dv = c >= 2 ? 1 : 0;
+                const int j = q % p.cols + du, i = q / p.cols + dv;
+                kvtools::M3dfVertex v;
+                v.x = p.corner[0] + j * p.toCol[0] + i * p.toRow[0];
+                v.y = p.corner[1] + j * p.toCol[1] + i * p.toRow[1];
+                v.z = p.corner[2] + j * p.toCol[2] + i * p.toRow[2];
+                v.u = static_cast<uint16_t>(du * 1024), v.v = static_cast<uint16_t>(dv * 1024);
+                m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
+                m.vertices.push_back(v);
+            }
+    return LoadMesh(m, "GoalNet.gtx");
 }
 
 void BM_DrawFrameLists(benchmark::State& state) {
@@ -102,6 +143,7 @@
     // Built once outside the loop, so that only drawing is timed here.
     f.Build(dev);
     CM3DXMesh* ball = SphereMesh();
+    CM3DXMesh* cage = GoalMesh();
     glViewport(0, 0, 480, 800);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -114,10 +156,15 @@
         dev.PushAndTranslate(M3DXVector3(10, 20, 0));
         ball->DrawDisplayList();
         dev.PopMatrix(1);
+        // The cage stands beside the ball.
+        dev.PushAndTranslate(M3DXVector3(-200, 0, 0));
+        cage->DrawDisplayList();
+        dev.PopMatrix(1);
         // Waits for the drawing to finish, so that its cost falls inside the iteration that issued
         // it.
         glFinish();
     }
+    delete cage;
     delete ball;
 }
 BENCHMARK(BM_DrawFrameLists)->Unit(benchmark::kMicrosecond);
